In the six parameter fields, the only key that acts on a value as a whole is Enter, which confirms it. Trying a slightly larger angle or speed therefore means retyping the number or reaching for the mouse. Page Up and Page Down should raise or lower the focused field's value by ten, stopping at the ends of its allowed range. An entry still being typed should be confirmed first, and a refused one left for correction.

E_vgleichfKeyUp reacts to Key_Return and Key_Enter by calling EingExit, and every other key falls through without effect. The window's event binding hands it the sender and the key code, so this is the natural place for keys that produce no character. What is missing is a way to vary a value from the keyboard while the focus stays in the field, which is what someone comparing throws does again and again.

Up and Down would be the more obvious keys, but this handler runs on release. In Qt, pressing an arrow key on a button or check box can move the focus to the next control. The release could then arrive in a field that never had the press and change its value unasked. Buttons do not use the page keys that way, so I take those, and a step of ten suits them. I could also drive the matching scroll bar, but then the result would depend on that bar's own range and signals. Setting the text and calling EingExit is what Startwerte already does for values taken as if typed, so a step follows the same route as Enter.

The current value comes from Feldwert over Parameterwerte(Szene), which gives each value as its field shows it, including dt in hundredths of a second. If the field's text differs from that, something has been typed, and Uebernimm has to accept it before the step. If it refuses, the handler returns without stepping, so the step does not overwrite the entry. The limits come from wertebereiche, and qBound keeps the new value within them. When the bounded value equals the current one, the field is not set again and EingExit is not called.

With the angle at 85, Page Up does nothing today. Afterwards it gives 90, because 95 is bounded by the maximum of 90, and a second Page Up leaves it at 90. If 40 is typed over that 85 and Page Up follows, 40 is confirmed first and the step then gives 50. If 120 is typed instead, it is outside 0 to 90, so it is refused and no step follows.

The handler needs the fields in the order of Einstellung, which Startwerte spells out as a local array. I move that list into a small file-local function, so that the order is written once for both. Startwerte still sets the same fields with the same values in the same order; only the index gets a cast, because the list is now a std::array. The comment at the head of the file names the keys it deals with and has to mention the page keys too. A test should pin down a step in each direction, the stop at both ends of a range, a typed entry confirmed before the step, and a refused entry that leaves the parameter as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed entry into the six parameter fields: the key filter, Enter, and leaving a field.
+// Typed entry into the six parameter fields: key filter, Enter, page keys, leaving a field.
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
 #include "hilfsmittel/eingabe.h"
@@ -26,10 +26,38 @@
         key = QChar(0);
 }
 
+// The fields in the order of Einstellung.
+static std::array<QLineEdit*, einstellungen> Felder(const TForm1& f)
+{
+    return {{f.E_vgleichf, f.E_Winkel, f.E_Hoehe, f.E_yMax, f.E_dt, f.E_FaktZeit}};
+}
+
 void TForm1::E_vgleichfKeyUp(QWidget* sender, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         EingExit(sender);
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    // The page keys move the value by ten within its range. Not the arrow keys: pressed on a
+    // button they can move the focus here, and their release would change the value.
+    const std::int32_t schritt = key == Qt::Key_PageUp ? 10 : -10;
+    const auto felder = Felder(*this);
+    for (const Wertebereich& b : wertebereiche) {
+        QLineEdit* const feld = felder[static_cast<std::size_t>(b.einstellung)];
+        if (feld != sender)
+            continue;
+        const auto wert = [&b] { return Feldwert(Parameterwerte(Szene), b.einstellung); };
+        // A typed entry is confirmed first, as Enter does; a refused one is not stepped.
+        if (feld->text() != IntText(wert(), 0) && !Uebernimm(feld))
+            return;
+        const std::int32_t alt = wert();
+        const std::int32_t neu = qBound(b.min, alt + schritt, b.max);
+        if (neu != alt) {
+            feld->setText(IntText(neu, 0));
+            EingExit(feld);
+        }
+        return;
+    }
 }
 
 void TForm1::EingExit(QWidget* sender)
@@ -114,13 +142,12 @@
             Q_EMIT anschluss->werteGeaendert();
         }
     }
-    QLineEdit* const felder[einstellungen] = {E_vgleichf, E_Winkel, E_Hoehe,
-                                              E_yMax,     E_dt,     E_FaktZeit};
+    const auto felder = Felder(*this);
     bool eingetippt = false;
     for (int i = 0; i < einstellungen; ++i) {
         if (const auto& wert = werte[std::size_t(i)]) {
-            felder[i]->setText(IntText(*wert, 0));
-            EingExit(felder[i]);
+            felder[std::size_t(i)]->setText(IntText(*wert, 0));
+            EingExit(felder[std::size_t(i)]);
             eingetippt = true;
         }
     }
